Closing the window during an upload asks the upload thread to exit and waits for it, but the program quits even if the thread is still running when the wait runs out. The interface and firmware image can then go away under a live send. A late upload should get a further, limited time to stop, with the window responding, before the program quits regardless.

`closeButtonPressed` calls `signalThreadShouldExit`, then `waitForThreadToExit` with `ProtocolBaseClass::exitWaitMs`, and drops the result. `waitForThreadToExit` returns false when the thread is still running at the end of the wait, so that case is treated like a clean stop and `systemRequestedQuit` follows at once. `exitWaitMs` is 7000, which is meant to cover the 5000 ms pause before the power-cycle hint, but a send stuck in a driver can take longer. The protocol expects its interface and image to outlive it, and quitting most likely tears them down.

A larger timeout is the obvious alternative, but I don't want it. The wait blocks the message thread, so the window would look frozen for longer. It could also be counterproductive: a progress change reaches its listeners on the message thread before the upload thread's call returns, so a blocked message thread may be what holds the upload up. Whether `setProgress` gives up on an exit request still has to be checked. Returning to the message loop after the first wait helps in either case. I keep that first wait synchronous, because an upload that stops in time should be finished when `closeButtonPressed` returns, as it is today.

So when the wait fails, I look again every 250 ms through `juce::Timer::callAfterDelay`, for at most 10000 ms more, and request the quit as soon as the thread has stopped. Take an upload that needs 9000 ms to stop. Today the quit is requested at about 7000 ms with the thread still running; with the change it is requested shortly after 9000 ms, with the thread gone. An upload that stops after 5000 ms quits at that point both before and after. A thread that never stops delays the quit from about 7 seconds to about 17, after which the program quits anyway, so a dead driver cannot keep it open for ever.

The delayed callback needs some care. The window may be destroyed in the meantime if the program quits another way, so the callback holds a `SafePointer` and does nothing once the window is gone. It fetches the protocol afresh at each look instead of keeping a pointer, because sending another image means another protocol object. It also repeats the exit request each time, which covers a run started between two looks. Pressing close again during the extra time simply waits again. A window without an application still has nobody to ask, so it returns after the first wait and schedules nothing.

A test can pin down that `closeButtonPressed` returns with the thread stopped when the upload obeys in time, and that without an application it returns after the first wait even if the upload does not. The delayed quit needs a running `JUCEApplication` and a protocol that ignores the exit request for longer than `exitWaitMs`. Such a test should check that the quit comes only after the thread has ended, and that deleting the window first leaves the pending callback harmless.

@@ -7,6 +7,43 @@
 #include "ui/look/ProgramIcon.h"
 #include "ui/look/TemplateLookAndFeel.h"
 #include "ui/panel/ContentComp.h"
+
+namespace
+{
+    // An upload that outlasts the wait on closing gets this much longer, looked at this often.
+    constexpr int extraExitMs = 10000;
+    constexpr int exitPollMs = 250;
+
+    /** Asks a running upload to stop; false when it still runs after waitMs. */
+    bool stopUpload (const ContentComp* content, int waitMs)
+    {
+        auto* protocol = content != nullptr ? content->getProtocol() : nullptr;
+
+        if (protocol == nullptr)
+            return true;
+
+        protocol->signalThreadShouldExit();
+        return protocol->waitForThreadToExit (waitMs);
+    }
+
+    /** Leaves the message thread free between looks: the upload may need it to finish. */
+    void quitOnceUploadStops (juce::Component::SafePointer<MainWindow> window, int timeLeftMs)
+    {
+        juce::Timer::callAfterDelay (exitPollMs, [window, timeLeftMs]
+        {
+            auto* mainWindow = window.getComponent();
+            auto* application = juce::JUCEApplication::getInstance();
+
+            if (mainWindow == nullptr || application == nullptr)
+                return;
+
+            if (! stopUpload (mainWindow->getContentComp(), 0) && timeLeftMs > exitPollMs)
+                quitOnceUploadStops (window, timeLeftMs - exitPollMs);
+            else
+                application->systemRequestedQuit();
+        });
+    }
+}
 
 MainWindow::MainWindow (juce::String commandLine)
     : DocumentWindow ({}, juce::Colour (Palette::windowBackground), DocumentWindow::allButtons, true)
@@ -83,16 +120,14 @@
 
 void MainWindow::closeButtonPressed()
 {
-    if (contentComp != nullptr)
-    {
-        if (auto* protocol = contentComp->getProtocol())
-        {
-            protocol->signalThreadShouldExit();
-            protocol->waitForThreadToExit (ProtocolBaseClass::exitWaitMs);
-        }
-    }
+    const bool stopped = stopUpload (contentComp, ProtocolBaseClass::exitWaitMs);
 
     // A window built outside the application (a test's) has nobody to ask.
     if (auto* application = juce::JUCEApplication::getInstance())
-        application->systemRequestedQuit();
+    {
+        if (stopped)
+            application->systemRequestedQuit();
+        else
+            quitOnceUploadStops (this, extraExitMs);
+    }
 }
